The three `wireFields()` tables are typed by hand, and nothing checks them. If a copied row keeps its old wire name or its old member pointer, the program still builds, and two fields silently share one value on the wire. An empty name, or a name with a Turkish letter in it, is accepted just as quietly. I want such mistakes in any of the three tables to stop the build with a message that says what is wrong. The wire names, their order and the returned spans must stay as they are.

Each `wireFields()` function holds a local array that pairs a string with a pointer to a data member. The compiler checks only that the pointer belongs to the class and has one of the types that `WireField` accepts. It does not compare rows with each other, and it does not look inside the strings. The comments say that the members of the footer and the six counters are listed "each once", but that is a promise to the reader and nothing enforces it.

These tables are easy to get wrong, because a new row is normally a copy of an old one with two identifiers changed. Suppose the `FKargoCinsi` row of `TSiparisDipAyrinti` keeps the name "FKargo" from the row it was copied from. `ObjectWriter` inserts fields into a JSON object by name, so with `FKargo` set to "A" and `FKargoCinsi` set to "B" the object carries only "FKargo" with the value "B". `ObjectReader` then looks up the same key for both rows and gives "B" to both members, without an error. With the new checks the same row makes the build fail, and the message says that a wire name or a member is listed twice.

The opposite slip is a correct name with the old pointer, so that two names lead to one member. One member is then sent under two names, and the member that was meant is never sent at all. For this reason I compare both halves of every pair of rows. The `member` variants can be compared with `==`, which looks at the held alternative first and then at the pointer, so members of different types need no special handling.

The second kind of mistake concerns the text of a name. The names are converted with `QLatin1String`, one character per byte. If somebody types "FDurumu" with a dotless ı in a source file saved as UTF-8, that letter is the two bytes C4 B1, and the key on the wire gets two unrelated characters in its place. The present code accepts this. I allow only ASCII letters and digits and reject an empty name, and every name in the three tables already meets that rule. The bytes of a non-ASCII letter fall outside the accepted ranges whether `char` is signed or not.

I want these checks at compile time and not as an assertion on the first call. The tables are fixed when the program is written, so a mistake in them is a build error by nature, and a runtime assertion would speak up only if that record happened to be transferred in a debug build. `WireField` is a plain aggregate of a `const char *` and a variant of member pointers, so the arrays can be `static constexpr` and a `static_assert` can read them. The language level is sufficient, since the functions already return `std::span`.

The assertions belong inside each `wireFields()`, right after the array, because the array is local to that function. The checking functions are templates that take the array by reference, so one version serves all three classes and the number of rows is deduced. They sit in an anonymous namespace and add nothing that other files could come to depend on. I keep two assertions per table, because a malformed name and a repeated row call for different corrections and deserve different messages.

For callers nothing changes. The arrays keep static storage duration, so a span may still be kept for the whole run, and the rows keep their names and order. Nor does it change when the arrays come into being: their initialisers are already constant expressions, so they are constants from the start and not built on the first call, and `constexpr` makes that a requirement. The comment at the top of the file says otherwise, so it has to be corrected too.

One limit remains: these checks compare rows that exist, so a data member with no row at all still goes unnoticed. A successful build is itself the test that the current tables are sound. A round-trip test that gives every member a distinct value would complement it, and it should pin down that each value returns to its own member.

@@ -1,10 +1,52 @@
 /*
  * Defines the wire type names of the three record classes and their field tables. Each table pairs
  * a wire field name with a pointer to the matching data member. The tables are function-local
- * statics, built once on the first call and returned as spans over static storage. Callers may
- * therefore keep the spans for the program's whole lifetime.
+ * compile-time constants, checked while compiling and returned as spans over static storage.
+ * Callers may therefore keep the spans for the program's whole lifetime.
  */
 #include "baglantiu.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// Names are converted with QLatin1String, one character per byte, so a non-ASCII letter in a
+// UTF-8 source file would reach the wire garbled.
+constexpr bool isWireName(std::string_view name)
+{
+    for (const char c : name) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+            return false;
+    }
+    return !name.empty();
+}
+
+template <class T, std::size_t N>
+constexpr bool namesAreValid(const WireField<T> (&fields)[N])
+{
+    for (const WireField<T> &f : fields) {
+        if (!isWireName(f.name))
+            return false;
+    }
+    return true;
+}
+
+// A repeated name makes two members share one value; a repeated member is sent under two names.
+template <class T, std::size_t N>
+constexpr bool entriesAreDistinct(const WireField<T> (&fields)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(fields[i].name) == std::string_view(fields[j].name)
+                || fields[i].member == fields[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 const QString TSonucBilgisi::kType = QStringLiteral("baglantiu.TSonucBilgisi");
 const QString TSiparisDipAyrinti::kType = QStringLiteral("baglantiu.TSiparisDipAyrinti");
@@ -14,7 +56,7 @@
 {
     // The quoted string is the name used on the wire. Renaming a member changes only its pointer
     // here, while editing the string changes the wire format.
-    static const WireField<TSonucBilgisi> f[] = {
+    static constexpr WireField<TSonucBilgisi> f[] = {
         {"FBILGISAYARID", &TSonucBilgisi::FBILGISAYARID},
         {"FSaticiMail", &TSonucBilgisi::FSaticiMail},
         {"FSirano", &TSonucBilgisi::FSirano},
@@ -36,6 +78,8 @@
         {"FMusteriTipi", &TSonucBilgisi::FMusteriTipi},
         {"FVersion", &TSonucBilgisi::FVersion},
     };
+    static_assert(namesAreValid(f), "a wire name is empty or not ASCII letters and digits");
+    static_assert(entriesAreDistinct(f), "a wire name or a member is listed twice");
     // The array converts to a span of all 20 entries, one for each data member of TSonucBilgisi.
     return f;
 }
@@ -43,7 +87,7 @@
 std::span<const WireField<TSiparisDipAyrinti>> TSiparisDipAyrinti::wireFields()
 {
     // All 8 members of the footer are listed, each once.
-    static const WireField<TSiparisDipAyrinti> f[] = {
+    static constexpr WireField<TSiparisDipAyrinti> f[] = {
         {"FSizinMesaj", &TSiparisDipAyrinti::FSizinMesaj},
         {"FDurumu", &TSiparisDipAyrinti::FDurumu},
         {"FVeren", &TSiparisDipAyrinti::FVeren},
@@ -53,13 +97,15 @@
         {"FKargoCinsi", &TSiparisDipAyrinti::FKargoCinsi},
         {"FSaticiNotu", &TSiparisDipAyrinti::FSaticiNotu},
     };
+    static_assert(namesAreValid(f), "a wire name is empty or not ASCII letters and digits");
+    static_assert(entriesAreDistinct(f), "a wire name or a member is listed twice");
     return f;
 }
 
 std::span<const WireField<TTusSonuclari>> TTusSonuclari::wireFields()
 {
     // All six counters are listed, each once.
-    static const WireField<TTusSonuclari> f[] = {
+    static constexpr WireField<TTusSonuclari> f[] = {
         {"FAlindi", &TTusSonuclari::FAlindi},
         {"FOnaylandi", &TTusSonuclari::FOnaylandi},
         {"FParcaliHazirlandi", &TTusSonuclari::FParcaliHazirlandi},
@@ -67,5 +113,7 @@
         {"FHazirlandi", &TTusSonuclari::FHazirlandi},
         {"FGoruldu", &TTusSonuclari::FGoruldu},
     };
+    static_assert(namesAreValid(f), "a wire name is empty or not ASCII letters and digits");
+    static_assert(entriesAreDistinct(f), "a wire name or a member is listed twice");
     return f;
 }
